AudioSource treats its main voice and its one-shot voices as one group when it closes them, changes their volume, stops them or asks whether any still sounds. Yet each of those operations spells out the group by hand, and the volume rule for one-shots is written twice. Anyone adding an operation or adjusting that rule can easily miss a voice or let two places disagree. Please rework the voice handling so that the group and the one-shot volume rule are each defined once, and the choice of a one-shot voice reads plainly. What callers hear must not change.

The destructor, SetVolume, Stop and IsPlaying each do the same thing before they do their own work. They check whether `mainVoice` is set and handle it, and then they loop over `oneShots` and handle each `shot.voice`. The fact that a source's voices are the main one plus the pool is therefore stated four times and defined nowhere. Nothing is wrong with the sound today. The weakness is that a fifth operation, or a change to which voices a source owns, has to repeat the pattern correctly, and forgetting one half would compile without complaint.

The consequences of such a slip differ from place to place. The comment above the destructor says the output can outlive the source, so a voice missed there stays taken. A voice missed in SetVolume keeps its old loudness, and one missed in IsPlaying makes a sounding source look silent. Mistakes of this kind surface far from their cause, which is why I want the set of voices written in one place.

The second repetition is the volume rule. SetVolume computes `Clamp01(volume * shot.scale)` for a one-shot that is already sounding, and PlayOneShot computes `Clamp01(volume * volumeScale)` for one that is starting. These must agree, or a one-shot would jump in loudness the first time the volume is set again to the value it already has. The comment explaining why the product is clamped, and not the stored scale, sits only at the SetVolume copy. I move the rule and its explanation into a small function, `VoiceVolume`, which both places call.

For the walk I use two file-local templates. `AnyVoice` passes each open voice and its scale to a test, main voice first and then the pool in order, and returns true at the first voice that passes. `ForEachVoice` is built on it with a test that always answers false, so it reaches every open voice. IsPlaying needs the early exit, because today it returns as soon as it finds a sounding voice. The other three need the full walk. With one built on the other, the list of voices still exists only once.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside the class needs to know about this. Free functions in the anonymous namespace keep the change local. The one complication is that `OneShot` is a private nested struct, so a free function cannot name it. Making the pool's type a template parameter solves that: access control applies to the name `OneShot`, while its fields are public within the struct. I also considered copying the voices into a temporary vector, but that would allocate on every volume change for no benefit.

The main voice has no stored scale, so the walk reports 1 for it. That lets SetVolume treat all voices alike. It is also exact: `volume` has just been through `Clamp01` when the walk begins, multiplying a float by 1 leaves it unchanged, and clamping a value already between 0 and 1 returns it. The main voice therefore receives the same number as before, with no rounding introduced by the shared path.

As an example, take a one-shot started with a scale of 1.5 while the volume is 1. The product is 1.5, so the output gets 1. When SetVolume then receives 0.5, the product is 0.75, and a main clip sounding at the same time gets 0.5. The present lines and the new ones give exactly these values. The tests already play a clip named "loud" with a scale of 4, and at a volume of 1 that still arrives as 1. A NaN scale still ends up as 0, since `Clamp01` reads NaN as silence.

OneShotSlot has a different awkwardness: two hand-written loops that are really standard searches. The first looks for an idle voice, and the second keeps a running pointer to the slot with the smallest serial. I express them as `std::find_if` and `std::min_element`, with the growth of the pool between them as it is now. The priority remains the same: an idle voice, then a new one while the pool is below `maxOneShots`, then the oldest.

Ties and order deserve a check here. The present loop replaces `oldest` only on a strictly smaller `started`, so it keeps the first of equal serials, and `std::min_element` does the same. With serials of 5, 6, 3 and 4 in a full, sounding pool, both versions take the third slot. `std::find_if` likewise returns the first idle slot, which is the one the current loop returns. Because the function still hands back a reference into the vector, the warning about the pool growing stays valid.

The order of calls on the output also stays as it is. The destructor closes the main voice first and then the pool in order, and Stop goes through the voices in that order too. This matters because an `AudioOutput` may be a record of what would have sounded, and a closed voice may be handed out again. SetVolume keeps its `output->IsPlaying` check for each voice, so a voice that has finished still receives no volume change. Stop still goes through `StopVoice` for every voice.

No caller has to change. The audio manager passes its music and effect volumes to PlayOneShot as scales, and they go through the same product and clamp. The only additions around the code are the `<algorithm>` and `<optional>` includes, the first for the two searches and the second because the helpers name `std::optional` directly. The file gets somewhat longer, since the helpers and their comments take up more than the loops give back. The gain is that each rule has one home.

Since nothing audible is meant to change, tests should pin down the equivalence. The useful cases are a volume change while the main clip and a one-shot with a scale above 1 both sound, a stop that silences both, and IsPlaying when only a one-shot remains. Destroying a source with both kinds of voice open should close each voice once. For the pool, one more one-shot than `maxOneShots` should replace the earliest, and a finished voice should be reused before a new one is opened.

@@ -6,7 +6,9 @@
  */
 #include "platform/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -17,14 +19,38 @@
 namespace {
 // NaN reads as silence.
 float Clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// What a voice plays at. The product is clamped, not the scale: a scale of 1.5 gives 1 at volume 1,
+// and 0.75 once the volume drops to 0.5.
+float VoiceVolume(float volume, float scale) { return Clamp01(volume * scale); }
+
+// Whether test(voice, scale) holds for an open voice: the main one first, whose scale is always 1,
+// then the one-shots in pool order, ending at the first that passes. The pool's type is a template
+// parameter because its element type is private to AudioSource.
+template <typename Pool, typename Test>
+bool AnyVoice(const std::optional<AudioOutput::Voice>& mainVoice, const Pool& oneShots, Test test) {
+    if (mainVoice && test(*mainVoice, 1.0f)) return true;
+    for (const auto& shot : oneShots) {
+        if (test(shot.voice, shot.scale)) return true;
+    }
+    return false;
+}
+
+// Calls visit(voice, scale) for every open voice, in the same order.
+template <typename Pool, typename Visit>
+void ForEachVoice(const std::optional<AudioOutput::Voice>& mainVoice, const Pool& oneShots, Visit visit) {
+    AnyVoice(mainVoice, oneShots, [&visit](AudioOutput::Voice voice, float scale) {
+        visit(voice, scale);
+        return false;
+    });
+}
 }  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<AudioOutput> output) : output(std::move(output)) {}
 
 // The output is shared and can outlive this source, so voices not closed here would stay taken.
 AudioSource::~AudioSource() {
-    if (mainVoice) output->CloseVoice(*mainVoice);
-    for (const OneShot& shot : oneShots) output->CloseVoice(shot.voice);
+    ForEachVoice(mainVoice, oneShots, [this](AudioOutput::Voice voice, float) { output->CloseVoice(voice); });
 }
 
 void AudioSource::SetVolume(float value) {
@@ -33,12 +59,9 @@
         return;
     }
     volume = Clamp01(value);
-    if (mainVoice && output->IsPlaying(*mainVoice)) output->SetVolume(*mainVoice, volume);
-    for (const OneShot& shot : oneShots) {
-        // The product is clamped, not the stored scale: a scale of 1.5 gives 1 at volume 1, and
-        // 0.75 once the volume drops to 0.5.
-        if (output->IsPlaying(shot.voice)) output->SetVolume(shot.voice, Clamp01(volume * shot.scale));
-    }
+    ForEachVoice(mainVoice, oneShots, [this](AudioOutput::Voice voice, float scale) {
+        if (output->IsPlaying(voice)) output->SetVolume(voice, VoiceVolume(volume, scale));
+    });
 }
 
 bool AudioSource::CanPlay(const AudioClipRef& what, std::string_view call) const {
@@ -64,19 +87,16 @@
 // started longest ago. The reference is good only until the pool next grows, so the caller fills
 // the slot at once.
 AudioSource::OneShot& AudioSource::OneShotSlot() {
-    for (OneShot& shot : oneShots) {
-        if (!output->IsPlaying(shot.voice)) return shot;
-    }
+    const auto idle = std::find_if(oneShots.begin(), oneShots.end(),
+                                   [this](const OneShot& shot) { return !output->IsPlaying(shot.voice); });
+    if (idle != oneShots.end()) return *idle;
     if (oneShots.size() < maxOneShots) {
         return oneShots.emplace_back(OneShot{output->OpenVoice(GetNode().Name()), 1.0f, 0});
     }
-    OneShot* oldest = &oneShots.front();
-    for (OneShot& shot : oneShots) {
-        // Serials count up from 1, so the smallest is the oldest: with 5, 6, 3 and 4 the third
-        // slot is taken.
-        if (shot.started < oldest->started) oldest = &shot;
-    }
-    return *oldest;
+    // Serials count up from 1, so the smallest is the oldest: with 5, 6, 3 and 4 the third slot is
+    // taken.
+    return *std::min_element(oneShots.begin(), oneShots.end(),
+                             [](const OneShot& a, const OneShot& b) { return a.started < b.started; });
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -84,7 +104,7 @@
     OneShot& shot = OneShotSlot();
     shot.scale = volumeScale;
     shot.started = ++oneShotSerial;
-    output->Play(shot.voice, oneShot, Clamp01(volume * volumeScale), false);
+    output->Play(shot.voice, oneShot, VoiceVolume(volume, shot.scale), false);
 }
 
 void AudioSource::StopVoice(AudioOutput::Voice voice) {
@@ -92,16 +112,12 @@
 }
 
 void AudioSource::Stop() {
-    if (mainVoice) StopVoice(*mainVoice);
-    for (const OneShot& shot : oneShots) StopVoice(shot.voice);
+    ForEachVoice(mainVoice, oneShots, [this](AudioOutput::Voice voice, float) { StopVoice(voice); });
 }
 
 bool AudioSource::IsPlaying() const {
-    if (mainVoice && output->IsPlaying(*mainVoice)) return true;
-    for (const OneShot& shot : oneShots) {
-        if (output->IsPlaying(shot.voice)) return true;
-    }
-    return false;
+    return AnyVoice(mainVoice, oneShots,
+                    [this](AudioOutput::Voice voice, float) { return output->IsPlaying(voice); });
 }
 
 void AudioSource::OnActiveChanged(bool activeInHierarchy) {
